The end-to-end delay tests only ever place the test impulse on the first sample of a processing block. A delay that measured its echo from the start of the block, instead of from the sample where the sound arrives, would still pass. Please also check the tempo-synced echo at 120 bpm for impulses at several places inside a block, including ones whose echo falls on either side of a block boundary. Both channels should meet the same silence, position and level checks as today, and a failure should say which impulse position and channel were involved.

The synced echo test renders `impulse (30000)`, and `impulse` always writes its 0.5 at sample 0 of both channels. The tempo test clears that buffer and writes its own sample at `preRoll`, which is 4 * 48000 = 192000. With 512-sample blocks, 192000 is exactly 375 blocks, so that impulse also opens a block. In both tests, the sound therefore arrives at offset 0 within its block, provided the host cuts blocks from the start of the buffer, as it probably does.

That leaves a real blind spot in a test that claims sample accuracy. At offset 0, the distance from the impulse and the distance from the start of its block are the same number. A delay that wrote its input at the right place and one that rounded the write position down to the block start both put the echo at 24000, so `peakIndex` cannot tell them apart. Offsets inside a block are where such arithmetic usually goes wrong, and real audio has content at all of them.

A concrete case is an impulse at sample 63. The present `impulse` cannot produce it without the clear-and-rewrite detour that the tempo test takes. With a position argument, `impulse (30000, 63)` puts 0.5 at sample 63 in both channels, and the echo has to peak at 24063. A delay that counted from the block start would peak at 24000 instead, which fails both the silence check and the peak check.

I pick the positions for where the echo falls as well as for where the input falls. Block 46, counting from zero, covers samples 23552 to 24063. An impulse at 63 therefore echoes on the last sample of that block, and one at 64 echoes at 24064, the first sample of the next. Position 1 is the smallest offset from a block start, 511 is the last sample of the first input block, and 700 lies inside the second one. These five cover the boundaries on both the input and the output side without testing every offset.

The expectation follows from what the tests already establish. With these settings at 120 bpm, the echo comes 24000 samples after the impulse, with silence before it and a level above 0.2. Once the delay time has settled, moving the impulse by some samples should move the echo by the same number. The new cases use the same settings, the same tempo and the same thresholds, so they add no new assumption about the sound. I leave other tempos out, because the gap concerns position within a block.

The checks in the synced test are written with literal sample numbers, and copying them for a moving impulse would invite mistakes. I move them into a fixture helper, `expectEcho`, that takes the impulse position and the delay. For position 0 and delay 24000, it computes an echo at 24000 and checks the magnitude over the first 23999 samples, the peak index and the sample value, which is what the synced test asserts today. The sample directly before the echo stays outside the silence range, as it does now, so no check becomes looser or stricter.

The helper first asserts that the echo index lies inside the rendered buffer, because `getSample` past the end would otherwise be a bad read in a test with a wrong position. The largest position, 700, gives an echo at 24700, well within 30000 samples. A fatal assertion inside the helper returns from the helper only, so the caller still reaches `releaseResources`.

Each position gets a fresh instance. Reusing one would be quicker, but the delay line could still hold the previous impulse or its repeats, and the silence check would then fail for reasons that have nothing to do with position. The price is five more loads and settling runs per module, which seems acceptable for an end-to-end test. A trace message carries the position and the helper adds the channel, so a failure identifies the case without a debugger.

In `impulse`, the position defaults to 0, so the synced test's call keeps its meaning. The tempo test can now ask for the impulse at `preRoll` directly. It feeds the left channel only, and I want to keep that, so it clears channel 1 afterwards instead of clearing everything and writing one sample. Its input stays the same: 0.5 at 192000 on the left and silence on the right. Its expected peaks, 48000 samples later when playing and 24000 when stopped, stay as they are.

The comment at the top summarises what the tests check, so it should say that the exact landing holds wherever in a block the impulse falls. What these cases pin down is that the echo's distance is counted from the impulse itself, on both channels and across a block boundary.

@@ -3,8 +3,8 @@
  * a fresh instance from load, prepared at 48 kHz with 512-sample blocks, set to wet only with the
  * limiter off, given the test's settings and run for 300 blocks. It then renders an impulse or
  * noise and inspects the output. The tests check that a tempo-synced echo lands on an exact
- * sample, that the host tempo applies only while playing, and that every delay mode gives
- * byte-identical output.
+ * sample wherever in a block the impulse falls, that the host tempo applies only while playing,
+ * and that every delay mode gives byte-identical output.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,13 @@
             return std::move (loaded.instance);
         }
 
-        static juce::AudioBuffer<float> impulse (int numSamples)
+        // Silence but for one sample of 0.5 at `position` in both channels.
+        static juce::AudioBuffer<float> impulse (int numSamples, int position = 0)
         {
             juce::AudioBuffer<float> b (2, numSamples);
             b.clear();
-            b.setSample (0, 0, 0.5f);
-            b.setSample (1, 0, 0.5f);
+            b.setSample (0, position, 0.5f);
+            b.setSample (1, position, 0.5f);
             return b;
         }
 
@@ -70,6 +71,23 @@
                 if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
                     best = i;
             return best;
+        }
+
+        // Checks in both channels that an impulse at `position` echoes exactly `delay` samples
+        // later.
+        static void expectEcho (const juce::AudioBuffer<float>& out, int position, int delay)
+        {
+            const int echo = position + delay;
+            ASSERT_LT (echo, out.getNumSamples());
+
+            for (int c = 0; c < 2; ++c)
+            {
+                // Samples 0 to echo - 2, including the input impulse itself, must stay silent,
+                // since only the wet signal reaches the output.
+                EXPECT_LT (out.getMagnitude (c, 0, echo - 1), 1.0e-6f) << "channel " << c;
+                EXPECT_EQ (peakIndex (out, c), echo) << "channel " << c;
+                EXPECT_GT (out.getSample (c, echo), 0.2f) << "channel " << c;
+            }
         }
     };
 }
@@ -84,16 +102,29 @@
     options.bpm = 120.0;
     const auto out = render (*plugin, impulse (30000), nullptr, options);
 
-    for (int c = 0; c < 2; ++c)
+    expectEcho (out, 0, 24000);
+    plugin->releaseResources();
+}
+
+TEST_P (DelayThroughModule, SyncedEchoIsExactAnywhereInABlock)
+{
+    // The echo of an impulse at 63 falls on the last sample of a 512-sample block, that of an
+    // impulse at 64 on the first sample of the next; 700 lies in the second input block.
+    for (const int position : { 1, 63, 64, 511, 700 })
     {
-        // Samples 0 to 23998, including the input impulse itself, must stay silent, since only the
-        // wet signal reaches the output.
-        EXPECT_LT (out.getMagnitude (c, 0, 23999), 1.0e-6f);
-        EXPECT_EQ (peakIndex (out, c), 24000);
-        EXPECT_GT (out.getSample (c, 24000), 0.2f);
+        SCOPED_TRACE (::testing::Message() << "impulse at sample " << position);
+
+        // A fresh instance each time, so that no echo of the previous impulse is left over.
+        auto plugin = load ({ { "simpl_timel_sync", 1.0f }, { "simpl_timel", 0.55f } });
+        ASSERT_NE (plugin, nullptr);
+
+        RenderOptions options;
+        options.bpm = 120.0;
+        const auto out = render (*plugin, impulse (30000, position), nullptr, options);
+
+        expectEcho (out, position, 24000);
+        plugin->releaseResources();
     }
-
-    plugin->releaseResources();
 }
 
 TEST_P (DelayThroughModule, TempoReachesTheDelayOnlyWhilePlaying)
@@ -109,9 +140,9 @@
 
         // The new time glides in over the first seconds; the impulse comes after.
         const int preRoll = 4 * 48000;
-        auto in = impulse (preRoll + 50000);
-        in.clear();
-        in.setSample (0, preRoll, 0.5f);
+        auto in = impulse (preRoll + 50000, preRoll);
+        // Only the left channel is fed and measured here.
+        in.clear (1, 0, in.getNumSamples());
         const auto out = render (*plugin, in, nullptr, options);
 
         // Stopped, the delay keeps its own 120 bpm.
